In the removal test, the chart branch works out where the toolbar button and the plot stand by writing the same widget-to-scene-to-view mapping twice, in nested calls that are hard to compare. That mapping should be stated once, with the click point and the plot's screen position unchanged.

For the chart, the test needs two points: the centre of the button that belongs to the first action of `bar`, which goes into `place`, and the centre of the plot, which goes into `middle`. Both start from `rect().center()`, go through `mapTo(element, ...)`, then `host->mapToScene` and `window->mapFromScene`. The only real difference is that `middle` takes one more step, `mapToGlobal` on the viewport. The present lines hide this, because the first chain is a single nested expression while the second is split by a local `centre`. A reader has to unfold both to see that they agree.

I put the common part in a small function beside the other helpers of the test, taking the window, the host and the widget whose centre is wanted. It returns viewport coordinates, since that is the last point the two chains share. `place` uses the result directly, and `middle` still passes it to `mapToGlobal`, so the screen conversion stays where it is needed. A lambda inside the loop would also work, but it would lengthen a branch that is already dense. The function can ask `host.widget()` for the element, so the caller does not have to pass it separately; this should be the same widget that `element` holds, which I have to check where `element` is assigned.

The results must not move by a pixel, so I keep the order of the conversions and the integer `QPoint` from `mapTo`. Take a button of 20 by 20 pixels whose corner is at (30, 5) in the element, a host at (10, 210) in the scene, and a view that maps the scene one to one. `rect().center()` is (9, 9), `mapTo` gives (39, 14), and the viewport point is (49, 224), under the present lines and the new ones alike.

`plot` stays a named reference because the wait on `plot.waitBox()` that follows uses it. No new case is needed: the chart rows already run both calculations, and the click and the position check that probably consume these points keep their meaning.

@@ -74,6 +74,14 @@
     // Atomic because the test sets it while Read may be polling it in its loop.
     std::atomic<bool> isHanging{false};
 };
+
+/// Centre of a widget inside the hosted element, in the coordinates of the window's viewport:
+/// where a click on that widget has to go.
+QPoint centreInView(const WindowBasic &window, const ProxyWidget &host, const QWidget &part)
+{
+    const QPoint centre = part.mapTo(host.widget(), part.rect().center());
+    return window.mapFromScene(host.mapToScene(centre));
+}
 
 } // namespace
 
@@ -136,12 +144,9 @@
             if (auto *bar = element->findChild<ToolBarAxisX *>()) {
                 bar->setTracking(false);
                 const QWidget &key = *bar->widgetForAction(bar->actions().first());
-                place =
-                    window->mapFromScene(host->mapToScene(key.mapTo(element, key.rect().center())));
+                place = centreInView(*window, *host, key);
                 const Plot &plot = *element->findChild<Plot *>();
-                const QPoint centre = plot.mapTo(element, plot.rect().center());
-                middle =
-                    window->viewport()->mapToGlobal(window->mapFromScene(host->mapToScene(centre)));
+                middle = window->viewport()->mapToGlobal(centreInView(*window, *host, plot));
                 // Waits for the initial load to finish before the archive hangs, so the only read
                 // left hanging is the one the click starts.
                 QTRY_VERIFY(!plot.waitBox()->isRunning());
